A location path passed to `select` can pick elements by name and depth, but not by attribute. To reach the one `item` with a given `id`, a caller has to select every `item` and filter the result by hand. I want a step to accept attribute conditions in brackets. `item[@id]` should require the attribute, and `item[@id='b']` should require that exact value, in single or double quotes. Several conditions in a row must all hold. Quoted values may contain slashes and colons. Brackets that do not follow this form find nothing, and paths without brackets behave as before.

`select` cuts a path into steps and compares each step with element names. `stepMatches` knows three forms: `*` matches any element, a step with a colon is compared with the name as written, and any other step is compared with the local name. None of them looks at attributes, although XML lists often consist of siblings that share a name and differ only in an attribute such as `id`.

Take `<list><item id="a"/><item id="b"/></list>` and the path `item[@id='b']`, evaluated from `list`. The path holds no slash, so the whole text becomes one step. It is not `*` and has no colon, so `stepMatches` compares the local name `item` with the literal text `item[@id='b']`. That is false for both children, `next` stays empty, and the call returns an empty list. The caller gets no hint that brackets are unsupported.

The natural notation is the small part of XPath that fits here: `[@name]` for presence and `[@name='value']` for equality. The paths already borrow `/`, `//`, `*` and `.` from XPath, so this is what a reader would try first. I leave out positions and nested paths, because a position such as `[2]` counts among the children of each parent, and `collectDescendants` flattens its matches into one list without that grouping.

Another way would be to hand `select` a filter callback. That would change the function's interface, and it would not help in the middle of a path, where `item[@id='b']/title` has to narrow the items before it descends to `title`. The condition belongs to the step, so it should be part of the step's text.

The first thing to fix is the splitting. `rest.indexOf(u'/')` takes the first slash wherever it stands. For `item[@node='a/b']/title` that is index 13, inside the quoted value, so the step becomes `item[@node='a` and the remainder starts at `/b`. I need a scan that ignores slashes inside brackets and also knows about quotes, because a quoted value may itself contain `]`. For this path the new scan returns 17, the slash after the closing bracket, and the step is `item[@node='a/b']`.

Quotes should count only inside brackets. A stray quote in a plain step has no special meaning today, and letting it open a quoted section there would change where such a path is cut. With the bracket condition in the scan, a path without brackets is split at the same slashes as before.

The second part is reading a step once and keeping the result. I want a `PathStep` with a name and a list of `AttributeTest` entries, each holding an attribute name and an optional value. The optional matters because `[@id]` and `[@id='']` ask different things: the first accepts any value, and the second accepts only an empty one. Both types hold `QStringView` parts that point into the caller's path, which stays valid for the whole call, so nothing in the path text is copied.

Parsing before matching also solves a problem with the colon rule. If `stepMatches` still looked for a colon in the whole step, `item[@jid='a:b']` would be treated as a prefixed name because of the colon in the value. Once the name is separated, only `step.name` decides between the written name and the local name. The path `item[@jid='a:b']` then also matches an element written as `x:item`, and `x:item[@jid='a:b']` requires that prefix.

Attribute names are compared as written, through `attribute()`, and no namespace is resolved. That fits the comment on `stepMatches`, which says that prefixed steps are not compared by namespace either. One consequence is that `query[@xmlns='urn:x']` finds only elements that carry the declaration themselves, not those that inherit it. I think that is acceptable, because the condition speaks about an attribute and not about the namespace in force.

Malformed brackets need a defined result. `select` already answers an empty step, as in `a/`, by returning an empty list for the whole path, so text that cannot be read as a step should do the same. `parseStep` returns `nullopt` for an empty name, a missing `@`, an empty attribute name, an unquoted value, an unclosed quote or bracket, and characters after a closing bracket that do not open another condition. Spaces around the `@` or the `=` are not accepted as layout, which keeps the grammar small. The old emptiness check becomes a check that a step was read at all.

The `.` step has its own branch, which copies `current` into `next` without calling `stepMatches`. If I only touched `stepMatches`, `.[@type='error']` would ignore its condition and keep every element, which is worse than finding nothing. That branch therefore has to test the elements of `current` one by one. With no conditions the loop appends every element in the same order, so `.//b` still starts from this element. At the document `.` still returns an empty list, with or without conditions.

The other branches get the conditions through `stepMatches`: the top element of an absolute path, direct children, and descendants. `collectDescendants` has to pass the parsed step on, and it must still descend into an element that fails a condition, because a matching element can lie below it. Its recursive call does not depend on the match, so that already works. Results still come in document order for each starting element, and the repeated results described for `//a//b` remain.

Existing callers should see no difference for ordinary paths. The only change in meaning is for a path containing `[`, which today can match only an element whose name literally contains that character. XML does not allow a bracket in a name, so such an element could only come from code that builds an invalid name itself. I accept that.

Tests should pin down the example list: `item[@id]` gives both items, `item[@id='b']` and the double-quoted form give the second, and `item[@id='c']` gives nothing. Further cases are two conditions where only one holds, a value with a slash followed by another step, a value with a colon, `*[@id]`, `//item[@id='b']`, the top element in an absolute path, and `.` with a condition. `[@id='']` should be checked against both an empty and a missing attribute. The malformed forms `item[`, `item[id]`, `item[@id=b]`, `item[@id]x` and `[@id]` should each return an empty list. Plain paths, including `a/` and `.//b`, belong there as well, to show that they behave as before.

@@ -4,7 +4,8 @@
  * copying and moving must set again for the direct children. Names stay as written, prefix
  * included, and xmlns declarations are ordinary attributes, so a namespace is found by climbing
  * the parent pointers when it is asked for. The path search climbs the same pointers to reach the
- * top of the tree, then works downwards step by step.
+ * top of the tree, then works downwards step by step, each step naming elements and, if wanted,
+ * testing their attributes.
  */
 #include "sorvo/xml/xml_element.h"
 
@@ -433,18 +434,107 @@
 
 namespace {
 
-// A step with a colon is compared with the name as written, prefix and all, not by namespace;
-// "features" matches <stream:features> as well.
-bool stepMatches(const XmlElement &element, QStringView step)
-{
-    if (step == u"*")
+// One "[@name]" or "[@name='value']". Without a value, the attribute only has to be present.
+struct AttributeTest
+{
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// The views point into the path given to select.
+struct PathStep
+{
+    QStringView name;
+    QList<AttributeTest> tests;
+};
+
+// Finds the slash that ends the first step, or -1 if the path has no further step. Slashes inside
+// brackets do not count, and neither does a closing bracket inside a quoted value.
+qsizetype stepEnd(QStringView path)
+{
+    QChar quote;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inBrackets && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (c == u'/' && !inBrackets) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives nullopt for a step without a name and for brackets that do not hold an attribute test.
+std::optional<PathStep> parseStep(QStringView text)
+{
+    PathStep step;
+    const qsizetype open = text.indexOf(u'[');
+    step.name = open < 0 ? text : text.left(open);
+    if (step.name.isEmpty())
+        return std::nullopt;
+    QStringView rest = open < 0 ? QStringView() : text.mid(open);
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith(u"[@"))
+            return std::nullopt;
+        rest = rest.mid(2);
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'=' && rest[end] != u']')
+            ++end;
+        if (end == 0 || end == rest.size())
+            return std::nullopt;
+        AttributeTest test;
+        test.name = rest.left(end);
+        if (rest[end] == u'=') {
+            rest = rest.mid(end + 1);
+            if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+                return std::nullopt;
+            const qsizetype close = rest.indexOf(rest[0], 1);
+            if (close < 0)
+                return std::nullopt;
+            test.value = rest.mid(1, close - 1);
+            end = close + 1;
+        }
+        if (end >= rest.size() || rest[end] != u']')
+            return std::nullopt;
+        step.tests.append(test);
+        rest = rest.mid(end + 1);
+    }
+    return step;
+}
+
+// Attribute names are compared as written, like prefixed element names. No tests always hold.
+bool testsHold(const XmlElement &element, const PathStep &step)
+{
+    for (const AttributeTest &test : step.tests) {
+        const std::optional<QString> value = element.attribute(test.name);
+        if (!value || (test.value && *value != *test.value))
+            return false;
+    }
+    return true;
+}
+
+// A step with a colon in its name is compared with the name as written, prefix and all, not by
+// namespace; "features" matches <stream:features> as well.
+bool stepMatches(const XmlElement &element, const PathStep &step)
+{
+    if (!testsHold(element, step))
+        return false;
+    if (step.name == u"*")
         return true;
-    if (step.contains(QLatin1Char(':')))
-        return element.name() == step;
-    return element.localName() == step;
-}
-
-void collectDescendants(const XmlElement &element, QStringView step, QList<const XmlElement *> &out)
+    if (step.name.contains(QLatin1Char(':')))
+        return element.name() == step.name;
+    return element.localName() == step.name;
+}
+
+void collectDescendants(const XmlElement &element, const PathStep &step, QList<const XmlElement *> &out)
 {
     for (const XmlElement *child : element.childElements()) {
         if (stepMatches(*child, step))
@@ -456,7 +546,9 @@
 } // namespace
 
 // Evaluates "a/b" from this element's children, and "/a/b" or "//b" from the top of the tree. An
-// empty path yields this element. Nested matches can repeat a result: "//a//b" on
+// empty path yields this element. A step may end in attribute tests: "item[@id]" wants the
+// attribute present, "item[@id='x']" wants that very value, and several in a row must all hold.
+// Nested matches can repeat a result: "//a//b" on
 // <a><a><b/></a></a> lists b twice, once for each a.
 QList<const XmlElement *> XmlElement::select(QStringView path) const
 {
@@ -489,35 +581,39 @@
         } else if (rest.startsWith(u'/')) {
             rest = rest.mid(1);
         }
-        const qsizetype slash = rest.indexOf(u'/');
-        const QStringView step = slash < 0 ? rest : rest.left(slash);
+        const qsizetype slash = stepEnd(rest);
+        const std::optional<PathStep> step = parseStep(slash < 0 ? rest : rest.left(slash));
         // The remainder keeps its slashes so that the next round can tell "/" from "//".
         rest = slash < 0 ? QStringView() : rest.mid(slash);
-        // A trailing slash, as in "a/", or three in a row leave an empty step, and the whole path
-        // then finds nothing.
-        if (step.isEmpty())
+        // A trailing slash, as in "a/", or three in a row leave an empty step. Like brackets that
+        // cannot be read, it makes the whole path find nothing.
+        if (!step)
             return {};
 
         QList<const XmlElement *> next;
-        // Keeps the current set, so ".//b" searches below this element instead of from the top.
-        if (step == u".") {
+        // Stays at the current set, so ".//b" searches below this element instead of from the top;
+        // attribute tests can still narrow it.
+        if (step->name == u".") {
             if (atDocument)
                 return {};
-            next = current;
+            for (const XmlElement *element : std::as_const(current)) {
+                if (testsHold(*element, *step))
+                    next.append(element);
+            }
         } else if (atDocument) {
             // The top element is itself a candidate here, since collectDescendants leaves out the
             // element it starts from.
-            if (stepMatches(*top, step))
+            if (stepMatches(*top, *step))
                 next.append(top);
             if (descendant)
-                collectDescendants(*top, step, next);
+                collectDescendants(*top, *step, next);
         } else {
             for (const XmlElement *element : std::as_const(current)) {
                 if (descendant) {
-                    collectDescendants(*element, step, next);
+                    collectDescendants(*element, *step, next);
                 } else {
                     for (const XmlElement *child : element->childElements()) {
-                        if (stepMatches(*child, step))
+                        if (stepMatches(*child, *step))
                             next.append(child);
                     }
                 }
